The Mistrel end-to-end test runs its cases in one loop and compares them as one transcript, so a failure is hard to trace. If a case's statements are rejected by the server, the test ends with the server's message alone: the title is not given, and the later cases do not run. Please report each case that cannot run by its title and still run the rest, without comparing or rewriting the golden file from an incomplete transcript. When the comparison fails, also show which cases' results are not in the golden file. A case file without cases should fail plainly.

The test body does three jobs in one loop: it cuts the case file at each "-- == " line, runs the statements of that case, and appends the title and the result to a single transcript. Only after the loop does expectGolden compare that transcript. A title is therefore known only inside the loop, as a substring of the case file, and no failure report uses it.

The first weakness is an exception. The sql helpers throw std::runtime_error with the server's message, and run probably passes the case's statements straight to them. Nothing in the loop catches the exception, so it leaves the test body and GoogleTest reports only the message. Take three cases, where the second is titled "dry air" and has a misspelt column name. Today the first case runs, the second throws, the third never runs, and the report holds the server's complaint without the words "dry air". With the new loop the failure reads case "dry air": followed by the same message, and the third case still runs.

A SCOPED_TRACE with the title looks like the smaller solution, but it does not help here. The trace is a local object, so unwinding destroys it before GoogleTest catches the exception outside the test body, and the title is lost again. Catching std::exception around each run keeps the title at hand and also lets the loop go on. One test per case through parameterised tests would give titles too, but it would change the name Mistrel.Runs and split the single golden file that expectGolden reads or writes as a whole. I keep one test and one file.

Continuing after an exception creates a new danger. With ULMET_UPDATE_GOLDEN=1, expectGolden writes whatever it is given, so a transcript that lacks a case would silently replace a complete golden file. Today the exception prevents this, because expectGolden is never reached. I keep that protection by returning when HasFailure() is true after the loop. The price is that differences in the other cases wait until the broken case is repaired, which I accept in exchange for never storing a partial transcript.

The private server needs separate care. It is a function-local static, and a static whose constructor throws is constructed again at the next call. If the server could not start, the catch inside the loop would turn one problem into one slow failure for each case. Calling server() once before the loop lets such an exception end the test immediately, as it does now.

The second weakness is the comparison of the whole transcript, which does not by itself say which case a difference belongs to. After a failed expectGolden I look up each section in the golden text. A section that reads "== dry air", then a line starting "0|", must stand between a newline and the next "\n== ". I put a newline before the golden text and "== " after it, so the first and last sections match by the same rule. If only the "dry air" result changes, only that section is reported. The search runs only when expectGolden has failed, so it cannot make a passing run fail. It adds to the full comparison and does not replace it, so a golden section whose case has gone is still caught there.

The transcript must stay byte for byte the same, because the golden file is unchanged. The present code puts a newline between sections and one more at the end. Appending a newline after every section gives the same text: two sections A and B become A, newline, B, newline in both versions. The title used to carry its own newline, so readCases leaves that newline out of the title and the section adds it back.

What the test should pin down is the golden comparison as before, plus one new condition: at least one case is read. Today an empty list yields a transcript of a single newline, and an update would store exactly that. The ASSERT_FALSE stops the test before either a comparison or an update, with a message that points at the case file.

@@ -1,10 +1,14 @@
 // The real Mistrel program under a faked clock (2014-03-05 14:07:42 UTC)
 // against a private MariaDB server of this test program: its printed
 // report and the row it stores, for each case of inputs, against the
-// golden file golden/mistrel.txt.
+// golden file golden/mistrel.txt. A case that cannot run, or whose result
+// is not in the golden file, is reported with its title.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -15,6 +19,24 @@
 PrivateServer& server() {
     static PrivateServer s;
     return s;
+}
+
+// One case of tests/mistrel-cases.sql: a line "-- == title", then its
+// statements.
+struct Case {
+    std::string title, statements;
+};
+
+std::vector<Case> readCases() {
+    const std::string text = readFile(sourceDir() + "/tests/mistrel-cases.sql"), mark = "\n-- == ";
+    std::vector<Case> cases;
+    for (auto at = text.find(mark); at != std::string::npos;) {
+        const auto title = at + mark.size(), statements = text.find('\n', title) + 1;
+        at = text.find(mark, statements);
+        cases.push_back({text.substr(title, statements - title - 1),
+                         text.substr(statements, at - statements)});
+    }
+    return cases;
 }
 
 // One Mistrel run on fresh tables filled by `statements`, clock at
@@ -48,20 +70,32 @@
     return result + sql::scalar(stored, sock);
 }
 
-// Each case of tests/mistrel-cases.sql (a line "-- == title", then its
-// statements) in turn, against the golden transcript.
+// Each case in turn, against the golden transcript. When a case cannot run
+// the others still do, but the incomplete transcript is neither compared
+// nor written.
 TEST(Mistrel, Runs) {
     if (faketimeLibrary().empty()) GTEST_SKIP() << "libfaketime not installed";
-    const std::string cases = readFile(sourceDir() + "/tests/mistrel-cases.sql"), mark = "\n-- == ";
+    const std::vector<Case> cases = readCases();
+    ASSERT_FALSE(cases.empty()) << "no case in tests/mistrel-cases.sql";
+    server();  // one that does not start fails here, not once for each case
+    std::vector<std::string> sections;
     std::string transcript;
-    for (auto at = cases.find(mark); at != std::string::npos;) {
-        const auto title = at + mark.size(), statements = cases.find('\n', title) + 1;
-        at = cases.find(mark, statements);
-        transcript += std::string(transcript.empty() ? "" : "\n") +
-                      "== " + cases.substr(title, statements - title) +
-                      run(cases.substr(statements, at - statements));
+    for (const Case& c : cases) {
+        try {
+            sections.push_back("== " + c.title + "\n" + run(c.statements));
+            transcript += sections.back() + "\n";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "case \"" << c.title << "\": " << e.what();
+        }
     }
-    expectGolden("golden/mistrel.txt", transcript + "\n");
+    if (HasFailure()) return;
+    expectGolden("golden/mistrel.txt", transcript);
+    if (!HasFailure()) return;
+    // Which cases differ: a section ends where the next title (or the end) is.
+    const std::string golden = "\n" + readFile(sourceDir() + "/tests/golden/mistrel.txt") + "== ";
+    for (const std::string& section : sections)
+        if (golden.find("\n" + section + "\n== ") == std::string::npos)
+            ADD_FAILURE() << "not in golden/mistrel.txt:\n" << section;
 }
 
 }  // namespace
